The screen object tests cannot tell one deletion from two. The helper they ask says only whether an object was ever reported as destroyed, so an object reported twice still passes, although the comment above it promises a count. The tests that delete an object held in two lists, or delete a sibling during a walk, do not check the destroy reports at all. Make these tests fail when an object they delete is reported destroyed more than once, or when something unexpected is destroyed with it. Ownership is what they are meant to guard.

The comment on `destroyed` says it counts deletions, and the data supports that: `note_destroyed` pushes the pointer on every call, so an object reported twice occupies two entries. The information is lost in `was_destroyed`, which returns true at the first matching entry and never looks at the rest. Every check built on it therefore means "at least once", while the tests are about ownership, where the right answer is exactly once.

A concrete case is the closing popup `newer`. If closing it ran the destroy hook twice, `destroyed` would hold {newer, newer}. Today `was_destroyed(newer)` stops at the first entry and returns true, so `EXPECT_TRUE` passes. With a helper that goes through the whole vector, the answer is 2 and a comparison with 1 fails. For the correct contents {newer} the old answer is true and the new one is 1, so a correct program passes both ways. A double delete may also crash, but it does not have to, and a hook that fires twice for a single delete would never crash.

I replace the boolean helper with `times_destroyed`, which returns the number of matching entries. I considered keeping `was_destroyed` next to it, but then the weaker question would remain the easier one to ask, and every positive check here wants exactly one. The negative checks translate directly: `EXPECT_FALSE` on the stranger and on the persistent child becomes a comparison with 0, which is just as strict as before. Rejecting duplicates inside `note_destroyed` is another option, but a failure there would not say which step of a test went wrong.

A per-object count still misses an object that nobody asks about. In the ownership test, `delete child` should destroy the child and the grandchild, yet only the grandchild is checked. I add a check that `destroyed.size()` is 2 at that point. After the parent is removed from its screen the size must be 3, because the child has already left `parent->children`, whose count is checked to be 0, and must not be reported again. If the parent's removal did report the child a second time, the size would be 4, while the present check on `parent` would still pass.

In the popup update walk, `closing` must be reported once and be the only report. The existing `popup_list.count` of 3 says the other members are still linked, but it says nothing about the hook. A size of 1 covers that, and it also covers `child`, which belongs to the screen and is not in the popup list.

Two tests delete objects in awkward situations without consulting the record. In one, `box` is also a popup of its own screen when it is deleted without unlinking first, so two lists could each claim it. I check the size after the following `h.frame()`, so a late second report from either list is caught too. I use the size there, not `times_destroyed(box)`, because the test deletes `box` itself and passing that pointer on afterwards may draw a compiler warning about use after free. In the other, a child deletes its sibling in the middle of a walk; there I check both that the victim is reported once and that it is the only report.

Counting by address has one limit. If a test freed an object and then allocated another at the same address, deleting both would give 2 for one pointer. The tests touched here probably never do that, since they create their heap objects before the first deletion. The sizes also rely on the record being empty when a test starts, which the fixture should guarantee by clearing it after its first frame; that has to hold for the exact numbers to be right.

No production behaviour changes. The new numbers rest on the destroy hook running once per deleted object, which is the contract these tests should pin down. The comment on the record has to change with the helper, so that it says what the vector holds and that a repeated report shows up as a repeated entry.

@@ -14,14 +14,17 @@
 const COLOUR RED = 0xFFFF0000;
 const COLOUR BLUE = 0xFF0000FF;
 
-// Counts deletions of the objects it is given to watch.
+// Every object the destroy hook reported since the fixture was set up, in
+// order; one reported twice stands here twice.
 std::vector<WM_SCREEN_OBJECT*> destroyed;
 void note_destroyed(WM_SCREEN_OBJECT* object, void*) { destroyed.push_back(object); }
-bool was_destroyed(WM_SCREEN_OBJECT* object) {
+// How often the object was reported: 1 for a proper deletion, 0 while it lives.
+INT_S32 times_destroyed(WM_SCREEN_OBJECT* object) {
+    INT_S32 times = 0;
     for (WM_SCREEN_OBJECT* o : destroyed) {
-        if (o == object) return true;
+        if (o == object) ++times;
     }
-    return false;
+    return times;
 }
 
 struct ScreenObjects : ::testing::Test {
@@ -59,7 +62,7 @@
     TEST_BOX stranger(0, 0, 5, 5, RED);
     parent->remove_child(&stranger, true, false);
     EXPECT_TRUE(stranger.visible);
-    EXPECT_FALSE(was_destroyed(&stranger));
+    EXPECT_EQ(times_destroyed(&stranger), 0);
 
     // A persistent child removed with destroy is hidden, relayered, kept.
     child->persistent = 1;
@@ -67,14 +70,17 @@
     EXPECT_FALSE(child->visible);
     EXPECT_EQ(child->layer, 0);
     EXPECT_EQ(child->x, 2); // relative to the parent, which stands at (0, 0)
-    EXPECT_FALSE(was_destroyed(child));
+    EXPECT_EQ(times_destroyed(child), 0);
     EXPECT_EQ(parent->children.count, 0);
     delete child;
-    EXPECT_TRUE(was_destroyed(grandchild));
-
-    // Deleting the screen's child through remove_child frees it.
+    EXPECT_EQ(times_destroyed(grandchild), 1);
+    EXPECT_EQ(destroyed.size(), 2u); // the child and the grandchild, once each
+
+    // Deleting the screen's child through remove_child frees it, and not the
+    // child that left it before.
     h.wm().screens[1]->remove_child(parent, true, false);
-    EXPECT_TRUE(was_destroyed(parent));
+    EXPECT_EQ(times_destroyed(parent), 1);
+    EXPECT_EQ(destroyed.size(), 3u);
 }
 
 TEST_F(ScreenObjects, HitTestingFindsTheTopmostVisibleChild) {
@@ -108,7 +114,7 @@
 
     EXPECT_EQ(screen0->process_input(), WM_RESULT_NONE);
     EXPECT_EQ(older->inputs, 0);
-    EXPECT_TRUE(was_destroyed(newer));
+    EXPECT_EQ(times_destroyed(newer), 1);
     EXPECT_FALSE(is_open_popup(newer));
     EXPECT_EQ(base_child->inputs, 0);
 
@@ -144,7 +150,8 @@
     closing->update_answer = WM_RESULT_CLOSE;
     stopping->update_answer = WM_RESULT_REBUILD;
     EXPECT_EQ(screen0->update(true), WM_RESULT_REBUILD);
-    EXPECT_TRUE(was_destroyed(closing));
+    EXPECT_EQ(times_destroyed(closing), 1);
+    EXPECT_EQ(destroyed.size(), 1u); // no other popup and no child went with it
     EXPECT_EQ(next->updates, 1);
     EXPECT_EQ(never->updates, 0);
     EXPECT_EQ(child->updates, 0); // the screen's own children are not walked
@@ -281,6 +288,8 @@
     EXPECT_EQ(popup_list.count, 0);
     EXPECT_EQ(screen0->children.count, 0);
     h.frame(); // no walk reaches freed memory
+    // In two lists, yet destroyed once: neither list deleted it again.
+    EXPECT_EQ(destroyed.size(), 1u);
 }
 
 TEST_F(ScreenObjects, ObjectsDeletedDuringAWalkAreSkippedSafely) {
@@ -303,6 +312,8 @@
     screen0->add_child(victim, false);
     screen0->add_child(last, false);
     screen0->update(false);
+    EXPECT_EQ(times_destroyed(victim), 1);
+    EXPECT_EQ(destroyed.size(), 1u); // the walk deleted nothing itself
     EXPECT_EQ(screen0->children.count, 2);
     EXPECT_EQ(last->updates, 1);
 }
